The text drawing tests compare ink with the size that MeasureText predicts, but never with TextBounds, which promises where DrawText may touch pixels. If those bounds are too small, whatever relies on them can miss part of a label, and no test here notices.

Please hold drawn text to its promised bounds for plain, aligned, wrapped, outlined and shadowed text, including a shadow that falls up and to the left. Also cover two placement rules: a zero-size box acts as an anchor for the alignment, and a short line is aligned within the widest line. Wrapped text should be shown to really grow downwards on the frame.

The device makes two promises about the extent of a text. MeasureText gives the size of the laid-out block, and TextBounds gives the rectangle in which DrawText may touch pixels: the block grown by the outline, the shadow and a margin for overhanging glyphs. InkStaysInsideTheMeasuredBox checks the first promise with four comparisons against `at` and `size`. No test here asks for the second one.

That gap matters because the two rectangles serve different purposes. A measured size is for layout, while the bounds are what a caller needs to know which pixels a label can change. The device can start a frame on top of the last finished one in order to redraw parts of it, so such a caller is probably the main user of TextBounds. If the bounds are too small there, a strip of an old shadow or outline can stay on the screen.

The check belongs next to the drawing, because the bounds depend on exactly the text, box and style that are passed to DrawText. I therefore add a fixture method, `DrawAlone`, which starts a frame, asks TextBounds, draws with the same three arguments, finishes the frame and compares the ink. It returns the ink, so each test can go on with its own question. The alternative is to repeat the comparison in each test, but then a test could easily ask for the bounds with a style that differs from the one it draws with.

The comparison itself becomes `ExpectInside`, which takes over the four limits from the measured-box test unchanged: one pixel of slack on each side. For text at {20, 30} the ink must still start at x = 19 or later and at y = 29 or later. The measured box and the bounds go through the same function, so the first test now checks both rectangles and keeps its requirement that the ink is wider than 0.8 of the measured width.

`ExpectInside` begins with an ASSERT on `Any()`. An ASSERT in a helper leaves only the helper, not the test that called it. For that reason the tests that go on to use edges or centres keep or get their own ASSERT on `Any()`. Without it, an empty frame would produce a series of confusing failures computed from the inverted start box.

The first test used DrawTextAt and now reaches DrawText with a box of zero width and height. DrawTextAt is an inline forwarder that builds exactly that box, so the drawing is the same.

AlignmentPlacesTheBlockInItsBox keeps its cases, its expected fractions and its tolerance of 0.1. Only the drawing and the arithmetic for the centre move into helpers. Ink from x = 62 to 137, for example, has its centre at 99.5, and (99.5 - 20) / 160 is about 0.497 both before and after. What it gains is the bounds check for a block that is placed in the middle or at the far corner of a large box, where a mistake in the alignment part of TextBounds would show.

That test uses a box of 160 by 160, so it says nothing about the documented rule that a zero-size box is an anchor point. The new anchor test draws the same text at (100, 100) in three ways. With left and top alignment the ink must start at the anchor, with centre and middle it must lie around it, and with right and bottom it must end there. The centred case allows 4 pixels, because capitals do not fill the line height evenly above and below its middle.

The layout also aligns the lines of one block within the widest line. A single line such as "HHHH" cannot show this, so the next test draws six capitals above one. It cuts the frame at half the measured height, which is where the second line begins because both lines have the same size. It then expresses the position of the short line as a fraction of the free width.

Suppose the wide line covers x = 22 to 125 and the single letter is 13 pixels from edge to edge. The free width is then 103 - 13 = 90. A letter that starts at 22 gives 0, one that starts at 67 gives 0.5, and one that starts at 112 gives 1. The tolerance of 0.05 is 4.5 pixels here, which is generous for rounding but far from the distance between two alignments.

Outline and shadow are where the bounds can most easily go wrong, especially with a negative shadow offset, which moves the left and top edges instead of the right and bottom ones. The new test draws "HH" once without decoration and then in four decorated styles, all in white so that everything counts as ink on the black frame. Suppose the plain ink starts at x = 82 and the shadow offset is -15. The shadow then starts near 67. Bounds that forgot the shadow and began at 76 would require the ink to start at 75 or later, so the check would fail.

Staying inside a rectangle proves little if the decoration is not drawn at all. The test therefore also requires the ink to reach out on each side by the larger of the outline width and the shadow offset in that direction, less 2 pixels for rounding. In the example above the ink must start at 69 or earlier. I use the larger value and not the sum, because nothing in the documentation says whether the shadow of outlined text includes the outline.

WrappedTextGrowsDownInsteadOfAcross checks the height only through MeasureText. On the frame it checks only that the ink ends at x = 131 or earlier, and text cut off at the wrap width would pass that as well. The measured height is already required to be at least 2.5 single lines, which means three lines or more when all lines are equally tall. The first and last baselines are then at least two line heights apart, so the ink must be taller than `one.y * 2`. If a single line were 24 pixels high, a cut-off line with ink 18 pixels high would pass the present check and fail the new one, which asks for more than 48.

I deliberately do not check how tight TextBounds is. Its documentation speaks of a margin without giving a size, so any upper limit would be my own invention and could fail on a correct device. The containment checks follow directly from the promise. The comment at the top of the file also needs to change, since tests with several frames now go through `DrawAlone` instead of calling `Again` themselves.

@@ -2,8 +2,9 @@
  * Draws text into an offscreen frame and judges it by the bounding box and count of the pixels
  * that changed, not by comparing pictures. A test draws through the device, calls Finish and then
  * scans the frame with InkOf, often against what MeasureText predicted. Tests that need several
- * frames call Again before each one. The style is a fixture member, so a setting made for one draw
- * stays in force for the later draws of the same test.
+ * frames call DrawAlone, which starts a frame for each text and holds its ink against TextBounds.
+ * The style is a fixture member, so a setting made for one draw stays in force for the later draws
+ * of the same test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
   bool Any() const { return count > 0; }
   int Height() const { return maxY - minY + 1; }
+  float CentreX() const { return (minX + maxX) * 0.5f; }
+  float CentreY() const { return (minY + maxY) * 0.5f; }
 };
 
 class TextDrawing : public OffscreenFixture {
@@ -43,23 +46,36 @@
     }
     return ink;
   }
+  // Fails without ink or when it leaves the rectangle. The pixel of slack covers rounding.
+  static void ExpectInside(const Ink& ink, Rect r, const std::string& what) {
+    ASSERT_TRUE(ink.Any()) << what;
+    EXPECT_GE(ink.minX, r.x - 1) << what;
+    EXPECT_GE(ink.minY, r.y - 1) << what;
+    EXPECT_LE(ink.maxX, r.x + r.width + 1) << what;
+    EXPECT_LE(ink.maxY, r.y + r.height + 1) << what;
+  }
+  // Draws the text in the current style into a frame of its own, checks that the ink stays where
+  // TextBounds promised and returns it. The text must leave ink in the red channel.
+  Ink DrawAlone(const char* text, Rect box) {
+    Again();
+    Rect bounds = device->TextBounds(text, box, style);
+    device->DrawText(text, box, style);
+    Finish();
+    Ink ink = InkOf(0, 0);
+    ExpectInside(ink, bounds, text);
+    return ink;
+  }
   TextStyle style;
 };
 
 TEST_F(TextDrawing, InkStaysInsideTheMeasuredBox) {
   const char* texts[] = {"Brontovale", "gyp Qj", "two\nlines", "big <size=40>Shot</size>"};
   for (const char* text : texts) {
-    Again();
     Vector2 at{20, 30};
-    device->DrawTextAt(text, at, style);
-    Finish();
+    Ink ink = DrawAlone(text, {at.x, at.y, 0, 0});
     Vector2 size = device->MeasureText(text, style.size);
-    Ink ink = InkOf(0, 0);
     ASSERT_TRUE(ink.Any()) << text;
-    EXPECT_GE(ink.minX, at.x - 1) << text;
-    EXPECT_GE(ink.minY, at.y - 1) << text;
-    EXPECT_LE(ink.maxX, at.x + size.x + 1) << text;
-    EXPECT_LE(ink.maxY, at.y + size.y + 1) << text;
+    ExpectInside(ink, {at.x, at.y, size.x, size.y}, text);
     // And the box is not much larger than the ink.
     EXPECT_GT(ink.maxX - ink.minX, size.x * 0.8f) << text;
   }
@@ -96,18 +112,81 @@
                {TextAlign::Right, TextVAlign::Bottom, 0.8f, 0.85f}};
   Rect box{20, 20, 160, 160};
   for (const Case& c : cases) {
-    Again();
     style.align = c.h;
     style.valign = c.v;
-    device->DrawText("HHHH", box, style);
-    Finish();
-    Ink ink = InkOf(0, 0);
+    Ink ink = DrawAlone("HHHH", box);
     ASSERT_TRUE(ink.Any());
     // An ink centre at x = 100 gives (100 - 20) / 160 = 0.5, the middle of the box.
-    float cx = ((ink.minX + ink.maxX) * 0.5f - box.x) / box.width;
-    float cy = ((ink.minY + ink.maxY) * 0.5f - box.y) / box.height;
+    float cx = (ink.CentreX() - box.x) / box.width;
+    float cy = (ink.CentreY() - box.y) / box.height;
     EXPECT_NEAR(cx, c.expectX, 0.1f);
     EXPECT_NEAR(cy, c.expectY, 0.1f);
+  }
+}
+
+TEST_F(TextDrawing, ZeroSizeBoxAnchorsTheBlockByItsAlignment) {
+  Rect anchor{100, 100, 0, 0};
+  Ink leftTop = DrawAlone("HHHH", anchor);
+  style.align = TextAlign::Centre;
+  style.valign = TextVAlign::Middle;
+  Ink middle = DrawAlone("HHHH", anchor);
+  style.align = TextAlign::Right;
+  style.valign = TextVAlign::Bottom;
+  Ink rightBottom = DrawAlone("HHHH", anchor);
+  ASSERT_TRUE(leftTop.Any() && middle.Any() && rightBottom.Any());
+  EXPECT_GE(leftTop.minX, anchor.x - 1);
+  EXPECT_GE(leftTop.minY, anchor.y - 1);
+  // Capitals do not sit exactly in the middle of their line, hence the wider tolerance.
+  EXPECT_NEAR(middle.CentreX(), anchor.x, 4);
+  EXPECT_NEAR(middle.CentreY(), anchor.y, 4);
+  EXPECT_LE(rightBottom.maxX, anchor.x + 1);
+  EXPECT_LE(rightBottom.maxY, anchor.y + 1);
+}
+
+TEST_F(TextDrawing, ShortLineIsAlignedWithinTheWidest) {
+  struct Case {
+    TextAlign align;
+    float expect;  // where the short line sits in the free width, 0 left to 1 right
+  } cases[] = {{TextAlign::Left, 0}, {TextAlign::Centre, 0.5f}, {TextAlign::Right, 1}};
+  const char* text = "HHHHHH\nH";
+  // Both lines are equally tall, so the second one begins at half the height.
+  int split = 30 + static_cast<int>(device->MeasureText(text, style.size).y * 0.5f);
+  for (const Case& c : cases) {
+    style.align = c.align;
+    DrawAlone(text, {20, 30, 160, 100});
+    Ink wide = InkOf(0, 0, 0, 0, kSize, split), narrow = InkOf(0, 0, 0, split, kSize, kSize);
+    ASSERT_TRUE(wide.Any() && narrow.Any());
+    int room = (wide.maxX - wide.minX) - (narrow.maxX - narrow.minX);
+    ASSERT_GT(room, 0);
+    EXPECT_NEAR(static_cast<float>(narrow.minX - wide.minX) / room, c.expect, 0.05f);
+  }
+}
+
+TEST_F(TextDrawing, BoundsCoverOutlineAndShadow) {
+  struct Case {
+    const char* name;
+    float outline;
+    Vector2 shadow;
+  } cases[] = {{"outline", 5, {0, 0}},
+               {"shadow right and down", 0, {15, 12}},
+               {"shadow left and up", 0, {-15, -12}},
+               {"outline and shadow", 4, {-15, 12}}};
+  Rect anchor{80, 80, 0, 0};
+  Ink plain = DrawAlone("HH", anchor);
+  ASSERT_TRUE(plain.Any());
+  // White like the text, so that both count as ink on the black frame.
+  style.outlineColour = {1, 1, 1, 1};
+  style.shadowColour = {1, 1, 1, 1};
+  for (const Case& c : cases) {
+    style.outlineWidth = c.outline;
+    style.shadowOffset = c.shadow;
+    Ink ink = DrawAlone("HH", anchor);
+    // The ink must really reach out, or staying inside the bounds would prove nothing. Two pixels
+    // are left for rounding.
+    EXPECT_LE(ink.minX, plain.minX - std::max(c.outline, -c.shadow.x) + 2) << c.name;
+    EXPECT_LE(ink.minY, plain.minY - std::max(c.outline, -c.shadow.y) + 2) << c.name;
+    EXPECT_GE(ink.maxX, plain.maxX + std::max(c.outline, c.shadow.x) - 2) << c.name;
+    EXPECT_GE(ink.maxY, plain.maxY + std::max(c.outline, c.shadow.y) - 2) << c.name;
   }
 }
 
@@ -155,10 +234,11 @@
   EXPECT_GE(wrapped.y, one.y * 2.5f);
   style.size = 20;
   style.wrapWidth = 120;
-  device->DrawTextAt(text, {10, 10}, style);
-  Finish();
-  Ink ink = InkOf(0, 0);
+  Ink ink = DrawAlone(text, {10, 10, 0, 0});
+  ASSERT_TRUE(ink.Any());
   EXPECT_LE(ink.maxX, 10 + 121);
+  // With three lines or more, the first and last baselines are at least two line heights apart.
+  EXPECT_GT(ink.Height(), one.y * 2);
 }
 
 TEST_F(TextDrawing, BoldIsWiderAndEmptyTextIsHarmless) {
